The replace question gives its text a fixed area, so a long file name or output folder does not fit: the lines past the bottom are cut off, and so is a path without spaces that is wider than the area. An ampersand in a name is also lost, because it is taken as a keyboard mnemonic. The user is then asked to overwrite something they cannot fully read.

Make the dialog grow with its text, within a limit that keeps the buttons reachable, and show names as they are spelled. Questions that fit today should keep their present layout.

The question is built from `fileName` and `folder` and goes into a `StaticText` whose rectangle is fixed at 20, 20, 370, 59. That is an area 350 pixels wide and 39 pixels high, whatever the text is. The dialog itself always opens at `kWidth` by `kHeight`, 390 by 131, so nothing in the layout reacts to a deep output folder.

Two things go wrong with a long path. Text that wraps to more lines than 39 pixels can hold loses its lower lines. And because `SS_LEFT` wraps only between words, a path without spaces that is wider than 350 pixels runs past the right edge and is clipped there. Making the area taller would therefore cure only half of the problem; the text also has to break inside a long word.

The ampersand belongs to the same need. A static control treats an ampersand as the mark of a mnemonic unless `SS_NOPREFIX` is set, so a folder called R&D appears as RD with the D underlined. The user is deciding whether to overwrite a file in exactly that folder, so the name has to be shown as it is spelled. It matters for measuring too, since the measurement and the control must treat the character the same way.

I measure the text before the dialog opens. `DrawTextA` with `DT_CALCRECT` and `DT_WORDBREAK` returns the height the text needs at a given width. I add `DT_EDITCONTROL` and `DT_NOPREFIX` there, and their counterparts `SS_EDITCONTROL` and `SS_NOPREFIX` on the control, so that both break long words and show ampersands by the same rules. The measuring uses `DEFAULT_GUI_FONT`, the stock font that the controls receive through `WM_SETFONT`; with any other font the result would be wrong.

The alternative is to create the window at its old size and enlarge it in `OnInit`. I prefer not to, because the style includes `DS_CENTER`: the system centres the dialog from the size in the template, and a later resize would leave it off centre unless I also moved it. `RunModalFromTemplate` already takes a height, so passing the right one is enough. The constructor is the natural place to measure, since it has the text and runs before that call.

I also consider two cheaper answers. An ellipsis style would keep the window size but hide part of the path, which is the very information that is missing today. A permanently larger text area would leave an empty gap in the common short question and still fail for some longer path. Growing only when the text needs it avoids both.

The layout rule is simple. The text area never gets smaller than the present 39 pixels, and every control below it moves down by the amount the text grew. The dialog height grows by the same amount, so the margin under the buttons stays at 20 pixels, which is 131 minus 111 now. Width and horizontal positions do not change, and the same shift applies with one item and with several.

Take a text that needs 65 pixels, which is five lines if a line is 13 pixels high. Under the present lines the control ends at 59 and the last 26 pixels of text are not shown. Under the new lines `textHeight_` is 65 and `Growth()` is 26, so the text runs from 20 to 85, the Replace button sits at 120 to 137 instead of 94 to 111, and the dialog is 157 pixels high. A text that needs 26 pixels is raised to 39, the growth is 0, and every rectangle has the numbers it has today.

Growth needs an upper limit, because a dialog taller than the screen would push the buttons out of reach, and that is worse than a cut text. I set the text area to at most 390 pixels, ten times the present height, which gives a dialog 482 pixels high. A text that needed 1000 pixels would still be cut, but ordinary Windows paths should stay well below the limit. `std::clamp` expresses both bounds in one call and, unlike `std::min` and `std::max`, has no macro of the same name in the Windows headers to collide with.

Failure has to be harmless. If no screen DC is available, the measuring function returns the standard 39 pixels, and if `DrawTextA` fails it returns 0, which the clamp also turns into 39. The question then opens in its present size rather than not at all. `WindowDC` and `SelectedObject` release the DC and restore the previous font, and since the font object is declared second it is destroyed first, which is the order the DC needs.

One detail in the class needs care: `textHeight_` is initialised from `text_`, not from the constructor parameter, because the parameter has been moved from by then. Members are initialised in declaration order, so `textHeight_` has to be declared after `text_`. The comment at the top of the file also speaks of fixed positions, which stops being true and has to describe the growth instead.

The signature of `AskReplace` and the answers it returns stay as they are, so the export that asks the question needs no adjustment. A test should open the question with a short name and check that the Replace button is still at 94 to 111, then open it with a long folder without spaces and check that the text control is taller and the button lies below it by the same amount. It should do this with one item and with several. A folder with an ampersand is best checked through the control's `SS_NOPREFIX` style, because the window text contains the ampersand either way.

@@ -1,43 +1,78 @@
 /*
  * Asks whether to replace an existing output with a dialog built in code: OnInit creates each
- * control at fixed positions, a click ends the dialog with a ReplaceAnswer as its result, and
- * AskReplace turns that result back into the enum. The check box and Stop exist only for several
- * items.
+ * control, a click ends the dialog with a ReplaceAnswer as its result, and AskReplace turns that
+ * result back into the enum. The text is measured before the dialog opens: when it needs more
+ * room than the standard layout gives, the dialog grows and the controls below the text move
+ * down. The check box and Stop exist only for several items.
  */
+#include <algorithm>
+
 #include "builder/ui/controls.h"
 #include "builder/ui/dialog.h"
 #include "builder/ui/replace_question.h"
 #include "builder/ui/text_format.h"
+#include "common/win_handles.h"
 
 namespace kestrel {
 namespace {
 
 constexpr int kWidth = 390;
-constexpr int kHeight = 131;
+constexpr int kHeight = 131;  // while the text area has its standard height
+
+// The area of the question's text. Its height is kTextHeight unless the text needs more; the
+// upper limit keeps the buttons on the screen.
+constexpr int kTextLeft = 20;
+constexpr int kTextTop = 20;
+constexpr int kTextWidth = 350;
+constexpr int kTextHeight = 39;
+constexpr int kMaxTextHeight = 390;
+
+// The height of the text area for `text`, between kTextHeight and kMaxTextHeight. The font is the
+// one the controls are given, and the flags match the styles of the static text.
+int MeasureTextHeight(const std::string& text) {
+    WindowDC screen;
+    if (!screen) return kTextHeight;
+    SelectedObject font(screen.get(), GetStockObject(DEFAULT_GUI_FONT));
+    RECT bounds{0, 0, kTextWidth, 0};
+    // 0 on failure, which the lower limit turns into the standard height.
+    const int needed = DrawTextA(screen.get(), text.c_str(), -1, &bounds,
+                                 DT_CALCRECT | DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    return std::clamp(needed, kTextHeight, kMaxTextHeight);
+}
 
 class ReplaceQuestion : public Dialog {
   public:
     ReplaceQuestion(std::string text, bool severalItems)
-        : text_(std::move(text)), severalItems_(severalItems) {}
+        : text_(std::move(text)),
+          severalItems_(severalItems),
+          textHeight_(MeasureTextHeight(text_)) {}
+
+    // The height to open the dialog with, so that the text and the controls below it fit.
+    int Height() const { return kHeight + Growth(); }
 
   protected:
     bool OnInit() override {
-        // Rects are left, top, right, bottom; the static text takes id -1.
-        Add(question_, -1, {20, 20, 370, 59}, text_.c_str(), WS_CHILD | WS_VISIBLE | SS_LEFT);
+        // Rects are left, top, right, bottom; the static text takes id -1. SS_NOPREFIX shows an
+        // ampersand in a name as itself, SS_EDITCONTROL breaks a path without spaces at the edge.
+        Add(question_, -1,
+            {kTextLeft, kTextTop, kTextLeft + kTextWidth, kTextTop + textHeight_}, text_.c_str(),
+            WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX | SS_EDITCONTROL);
+        // Everything below the text moves down by as much as the text area grew.
+        const int down = Growth();
         if (severalItems_) {
-            Add(applyToAll_, kReplaceApplyToAllId, {20, 95, 104, 109}, "Apply To All",
+            Add(applyToAll_, kReplaceApplyToAllId, {20, 95 + down, 104, 109 + down}, "Apply To All",
                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX);
-            Add(dontReplace_, kReplaceDontReplaceId, {123, 94, 222, 111}, "Don't Replace",
-                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
-            Add(stop_, kReplaceStopId, {245, 94, 293, 111}, "Stop",
+            Add(dontReplace_, kReplaceDontReplaceId, {123, 94 + down, 222, 111 + down},
+                "Don't Replace", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
+            Add(stop_, kReplaceStopId, {245, 94 + down, 293, 111 + down}, "Stop",
                 WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
         } else {
             // With a single item, Don't Replace moves right to sit beside Replace.
-            Add(dontReplace_, kReplaceDontReplaceId, {194, 94, 293, 111}, "Don't Replace",
-                WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
+            Add(dontReplace_, kReplaceDontReplaceId, {194, 94 + down, 293, 111 + down},
+                "Don't Replace", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON);
         }
         // Replace has IDOK and the default style, so Enter chooses it.
-        Add(replace_, kReplaceReplaceId, {307, 94, 370, 111}, "Replace",
+        Add(replace_, kReplaceReplaceId, {307, 94 + down, 370, 111 + down}, "Replace",
             WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON);
         SetFocus(replace_.Handle());
         return false;
@@ -80,8 +115,12 @@
                      reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), FALSE);
     }
 
+    // How much taller than standard the text area is; 0 when the text fits the standard one.
+    int Growth() const { return textHeight_ - kTextHeight; }
+
     std::string text_;
     bool severalItems_;
+    int textHeight_;  // measured from text_, so declared after it
     StaticText question_;
     CheckBox applyToAll_;
     PushButton dontReplace_;
@@ -99,7 +138,7 @@
                                         fileName.c_str(), folder.c_str()),
                              severalItems);
     const INT_PTR answer = question.RunModalFromTemplate(
-        owner, "Kestrel", kWidth, kHeight,
+        owner, "Kestrel", kWidth, question.Height(),
         WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_CENTER | DS_SYSMODAL);
     switch (answer) {
         case static_cast<INT_PTR>(ReplaceAnswer::Replace):
